When a colour check in the fixed palette tests fails, the report prints both colours as decimal integers, although the expected values are written as hex RGB. Most reports also identify the failing case poorly: some give a bare number that may be a count or an entry, and the reserved byte checks inside the loops give nothing. Failed colour checks should show the found and the listed colour as 0xRRGGBB and name the entry. Checks that run over several counts or targets should say which one failed. What the tests accept must stay the same.

The colour checks compare the result of Colour, a uint32_t, with a hex constant through EXPECT_EQ. The comparison itself is right, but GoogleTest prints unsigned integers in decimal. The listings are written as 0xRRGGBB, so whoever reads a failure has to convert two numbers back to hex before seeing which channel is wrong.

Take the listed pair {22, 0xFF7C80} and suppose that red and blue were swapped in the table. Today the report gives 8420607 for the found colour and 16743552 for the listed one, followed by the text 22. With the new check it says that entry 22 holds 0x807CFF, listed as 0xFF7C80, and the swap is obvious at a glance. That mistake is easy to make here, because RGBQUAD stores blue first while the listings put red first.

The second weakness is the text streamed after the checks. In the test of the 256 colours, the check on distinct.size() streams count, while the checks on the standard colours stream an entry index, both as a bare number. A trailing 0 could therefore mean count 0 or entry 0. The loop over listed also gives only the entry, so it does not say which of the counts 256, 0, 15 and 32 was running. The per-entry rgbReserved checks in both count loops stream nothing at all, and a failure there leaves the reader with a byte value and a line number.

I want the formatting in one place, so I write a small function, Holds, that takes the table, an entry index and the listed colour and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it carries the entry and both colours. EXPECT_TRUE prints that text along with the expression. Because Holds knows the index, no call site has to repeat it, and the streamed message is free to name the count or the target.

One alternative is to make Colour return a hex string and keep EXPECT_EQ. That would print readable values, but kSixteen, the listed pairs and the set of distinct colours all work with uint32_t, and turning those into strings would only make the listings clumsier. Another is to stream hex text after each existing EXPECT_EQ, which repeats the formatting at every check and still leaves the decimal values at the top of the report. Keeping Colour numeric and formatting only on failure avoids both drawbacks.

Hex uses std::snprintf with "0x%06X", so leading zeros are kept and 0x000080 does not shrink to 0x80. Colour never sets anything above the low 24 bits, so six digits are enough for every found value. The parameter is still a full uint32_t, so I size the buffer at 11 characters, which holds the prefix, eight digits and the terminating zero. The two headers this needs, cstdio and string, are included explicitly instead of relying on GoogleTest to bring them in.

The loop that collects distinct colours runs over the table by reference and has no index to report. I turn it into an index loop from 0 to 255. Filled is called with 256 slots there, so the same entries are visited, each colour still goes into the set, and each reserved byte is still compared with 0. The size check keeps its 256u, and its message now says that the number concerns distinct colours and which count was used.

In the web cube loop I keep the separate checks on rgbRed, rgbGreen, rgbBlue and rgbReserved, because a failure there already names the channel and levels is written in decimal anyway. What is missing is the position, so I compute the entry once, index the table with it and put it in the message. For i = 1, j = 2 and k = 3 that is entry 51, which matches the example in the comment above the lookup. The single checks on entries 1 and 36 go through Holds, since those colours are written in hex.

The message on table[16] also needs rewording. "only 16 entries written" appears exactly when that expectation has failed, so it reads like a finding when it is really the requirement. Saying that entry 16 should stay unwritten, together with the count, makes the meaning clear. The targets that must be refused get the word target in front of their number, so that a trailing -16 explains itself.

None of this changes what passes. Holds compares the same two uint32_t values as before, and the expected colours, entries, counts and targets all stay as they are. I do not plan a separate test for Holds, since its comparison is a single line and the palette checks exercise it throughout. The failure branch is best checked once by hand, by altering a listed colour locally and reading the report.

@@ -3,7 +3,9 @@
 #include "tools/reduce.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +13,22 @@
 // rgbReserved is left out and checked on its own.
 uint32_t Colour(const RGBQUAD& q) {
     return uint32_t(q.rgbRed) << 16 | q.rgbGreen << 8 | q.rgbBlue;
+}
+
+// Writes a colour the way the listings below do, as 0xRRGGBB.
+std::string Hex(uint32_t colour) {
+    char text[11]; // "0x", at most eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether an entry of the table holds the listed colour. A failure names the entry and shows both
+// colours in hex, where EXPECT_EQ would print them in decimal.
+testing::AssertionResult Holds(const std::vector<RGBQUAD>& table, int entry, uint32_t listed) {
+    const uint32_t found = Colour(table[entry]);
+    if (found == listed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << entry << " holds " << Hex(found) << ", listed as " << Hex(listed);
 }
 
 // The sixteen standard colours in palette order; the 256-colour table puts the first eight at
@@ -32,10 +50,11 @@
     for (int count : {16, 17, 31}) {
         std::vector<RGBQUAD> table = Filled(count, 256);
         for (int i = 0; i < 16; i++) {
-            EXPECT_EQ(Colour(table[i]), kSixteen[i]) << count << " entry " << i;
-            EXPECT_EQ(table[i].rgbReserved, 0);
+            EXPECT_TRUE(Holds(table, i, kSixteen[i])) << "count " << count;
+            EXPECT_EQ(table[i].rgbReserved, 0) << "count " << count << ", entry " << i;
         }
-        EXPECT_EQ(table[16].rgbReserved, 0xAB) << "only 16 entries written";
+        EXPECT_EQ(table[16].rgbReserved, 0xAB)
+            << "count " << count << ", entry 16 should stay unwritten";
     }
 }
 
@@ -45,14 +64,14 @@
     for (int count : {256, 0, 15, 32}) {
         std::vector<RGBQUAD> table = Filled(count, 256);
         std::set<uint32_t> distinct;
-        for (const RGBQUAD& q : table) {
-            distinct.insert(Colour(q));
-            EXPECT_EQ(q.rgbReserved, 0);
+        for (int i = 0; i < 256; i++) {
+            distinct.insert(Colour(table[i]));
+            EXPECT_EQ(table[i].rgbReserved, 0) << "count " << count << ", entry " << i;
         }
-        EXPECT_EQ(distinct.size(), 256u) << count;
+        EXPECT_EQ(distinct.size(), 256u) << "distinct colours, count " << count;
         for (int i = 0; i < 8; i++) {
-            EXPECT_EQ(Colour(table[i]), kSixteen[i]) << i;
-            EXPECT_EQ(Colour(table[248 + i]), kSixteen[8 + i]) << 248 + i;
+            EXPECT_TRUE(Holds(table, i, kSixteen[i])) << "count " << count;
+            EXPECT_TRUE(Holds(table, 248 + i, kSixteen[8 + i])) << "count " << count;
         }
         // Entries as listed, where neither cube, grey nor the 16 colours would place them.
         const std::pair<int, uint32_t> listed[] = {
@@ -62,7 +81,8 @@
             {207, 0x6666CC}, {233, 0xA50021}, {239, 0xB2B2B2}, {246, 0xEAE6DD}, {247, 0xA0A0A4},
         };
         // Each listed slot must hold exactly the colour given.
-        for (const auto& e : listed) EXPECT_EQ(Colour(table[e.first]), e.second) << e.first;
+        for (const auto& e : listed)
+            EXPECT_TRUE(Holds(table, e.first, e.second)) << "count " << count;
     }
 }
 
@@ -70,13 +90,13 @@
     std::vector<RGBQUAD> table(256);
     // The return value is the number of entries written for a supported target.
     EXPECT_EQ(FillFixedPalette(2, table.data()), 2);
-    EXPECT_EQ(Colour(table[0]), 0xFFFFFFu);
-    EXPECT_EQ(Colour(table[1]), 0x000000u);
+    EXPECT_TRUE(Holds(table, 0, 0xFFFFFFu)) << "target 2";
+    EXPECT_TRUE(Holds(table, 1, 0x000000u)) << "target 2";
     EXPECT_EQ(FillFixedPalette(16, table.data()), 16);
-    EXPECT_EQ(Colour(table[9]), 0xFF0000u);
+    EXPECT_TRUE(Holds(table, 9, 0xFF0000u)) << "target 16";
     EXPECT_EQ(FillFixedPalette(256, table.data()), 256);
     // Slot 249 is 248 + 1, so it holds kSixteen[9], pure red.
-    EXPECT_EQ(Colour(table[249]), 0xFF0000u);
+    EXPECT_TRUE(Holds(table, 249, 0xFF0000u)) << "target 256";
     EXPECT_EQ(FillFixedPalette(216, table.data()), 216);
     const int levels[6] = {0, 51, 102, 153, 204, 255};
     for (int i = 0; i < 6; i++)
@@ -84,19 +104,20 @@
             for (int k = 0; k < 6; k++) {
                 // The 216 table is the 6x6x6 cube at multiples of 51, index 36 r + 6 g + b; for
                 // example (51, 102, 153) sits at 36 + 12 + 3 = 51.
-                const RGBQUAD& q = table[36 * i + 6 * j + k];
-                EXPECT_EQ(q.rgbRed, levels[i]);
-                EXPECT_EQ(q.rgbGreen, levels[j]);
-                EXPECT_EQ(q.rgbBlue, levels[k]);
-                EXPECT_EQ(q.rgbReserved, 0);
+                const int entry = 36 * i + 6 * j + k;
+                const RGBQUAD& q = table[entry];
+                EXPECT_EQ(q.rgbRed, levels[i]) << "target 216, entry " << entry;
+                EXPECT_EQ(q.rgbGreen, levels[j]) << "target 216, entry " << entry;
+                EXPECT_EQ(q.rgbBlue, levels[k]) << "target 216, entry " << entry;
+                EXPECT_EQ(q.rgbReserved, 0) << "target 216, entry " << entry;
             }
-    EXPECT_EQ(Colour(table[1]), 0x000033u); // blue varies fastest
-    EXPECT_EQ(Colour(table[36]), 0x330000u);
+    EXPECT_TRUE(Holds(table, 1, 0x000033u)) << "target 216"; // blue varies fastest
+    EXPECT_TRUE(Holds(table, 36, 0x330000u)) << "target 216";
     // Any other target returns 0 and writes nothing, so slot 0 keeps its reserved byte of 4.
     for (int target : {0, 1, 3, 32, 255, -16}) {
         std::vector<RGBQUAD> untouched(256, RGBQUAD{1, 2, 3, 4});
-        EXPECT_EQ(FillFixedPalette(target, untouched.data()), 0) << target;
-        EXPECT_EQ(untouched[0].rgbReserved, 4) << target;
+        EXPECT_EQ(FillFixedPalette(target, untouched.data()), 0) << "target " << target;
+        EXPECT_EQ(untouched[0].rgbReserved, 4) << "target " << target;
     }
 }
 } // namespace
